A search hit carries the complete body of the message it found, however long that is. Someone who searches for two words gets back walls of text, has to find the words in them again, and downloads all of it for as many hits as the limit allows.

Hits in messages of more than 500 bytes should carry an excerpt instead, taken from where the searched phrases stand, preferring a stretch that has more of them. An ellipsis should mark an end where text was left out. Shorter messages keep their whole body, and which hits come back, and in what order, stays the same.

At present the result loop in `search` copies column 4, the message body, straight into `SearchHitRec`. Nothing between `s.text(4)` and the caller looks at its length, so a message that was written as a long report arrives as a long report. The search routes ask for up to 50 hits, so one query can move 50 such bodies to show what is normally a list of short results.

Size is only half of the problem. The phrases that made the message a hit are known inside `search`, because `fts_query` is bound there, but nothing about where they stand reaches the caller. A client that wants to show the relevant part has to parse the query and look for the phrases itself. The storage code is the better place, since it already has a parser for the quoted phrases.

That parser sits inside `phrases_json`, which reads the phrases and writes them out as JSON in one pass, and only the PostgreSQL branch of the bind calls it. I need the same phrases as plain strings on both databases. So I split it: `query_phrases` returns a vector of unquoted phrases, and `phrases_json` takes that vector and does the JSON part. The quote handling and the escaping are untouched, so the value bound on PostgreSQL is the same as today, and SQLite still receives `fts_query` as it is.

The obvious alternative is to let the databases do the work, with `snippet` on `messages_fts` and `ts_headline` on PostgreSQL. I decide against it because the two measure and choose differently, so the same message would give different excerpts depending on the backend. `snippet` also depends on how the FTS table stores its content, which I would have to check in the schema. Cutting the text after it is read gives one behaviour and leaves the SQL alone.

To find a phrase I compare words, not raw substrings. A full-text match on the phrase `hello world` also accepts a body that says `Hello, world`, and a plain `find` would miss it. `words_of` therefore splits a text into runs of ASCII letters, digits and bytes outside ASCII, folds ASCII capitals to lower case, and remembers the byte where each run starts. `phrase_at` then checks whether the words of a phrase follow each other from a given word on.

This is an approximation of what the engines do. It does not fold `É` to `é`, and it treats a dash outside ASCII as part of a word. The databases may therefore accept a message in which my comparison finds nothing. That must not lose the hit or throw, so in that case the excerpt is simply the beginning of the body. The database alone still decides what is a hit.

Taking the first occurrence of any phrase would be simpler, but it is weak for a query of several phrases. A common word near the top of the message would win, and the rarer word that the person cares about could stay out of sight. Since all phrases have to match, I prefer the place from which the most different phrases start close together, and the earliest such place when several are equal.

`best_match` does this with a sliding window over the matches in text order. Each match in turn opens a stretch of `kExcerptBytes - kExcerptLead`, which is 400 bytes, and `seen` counts how often each phrase starts inside it. The end of the window only moves forward, so a body that repeats one word hundreds of times does not cause a quadratic number of comparisons between matches. The strict `covered > most` is what keeps the earliest stretch on a tie.

The window around that match has 100 bytes of lead, so the reader sees what comes before the phrase, and 500 bytes in total. When the match is near the end of the message, I move the start back to `body.size() - kExcerptBytes`, because otherwise the excerpt would be needlessly short. The start then goes to the first word that begins at or after that byte. This avoids opening in the middle of a word, and for valid UTF-8 it also avoids opening in the middle of a character. The far end goes through `utf8_prefix`, which already backs out of a split character and appends the ellipsis.

Take a body of 1,200 ASCII bytes and the query `"deploy" "rollback"`, with `deploy` at bytes 40 and 900 and `rollback` at byte 950. Today the hit holds all 1,200 bytes. With the new code the stretch from byte 40 reaches to byte 439 and has one phrase, while the stretch from byte 900 has both. The start is the smaller of 800 and 700, so the excerpt begins with an ellipsis and the first word at or after byte 700, and it runs to the end of the message without a closing ellipsis.

With a body of 3,000 ASCII bytes and a single match at byte 1,500, the start is the first word at or after byte 1,400. The text is cut 500 bytes later, and both ends carry an ellipsis. If the match is at byte 60 instead, that is within the lead, so the excerpt is the first 500 bytes with an ellipsis only at the end. A body of exactly 500 bytes comes back whole in every case, and one of 501 bytes is the first to be shortened.

Some limits are worth knowing. The 500 bytes do not include the ellipses, just as `utf8_prefix` adds its own on top of its limit. The window counts where phrases start, so a phrase that starts just before the far end can be cut, and so can a phrase that is itself longer than the room after the lead. A phrase made of punctuation alone has no words; `phrase_at` rejects an empty phrase, so it neither matches everywhere nor reads past the end.

For callers the type of a hit does not change, and `body` remains a plain string. What they notice is that `body` is no longer the full text for long messages. The hit still carries the message id, and `message` returns the complete record for anyone who needs it. The comment above `search` has to say this, because `SearchHitRec` gives no hint of it. The description at the top of the file should mention the excerpt as well.

Tests should go through `search` on both databases. They should pin a 500-byte body returned unchanged, a long body with the match in the middle and ellipses on both sides, and a match near the end that has no closing ellipsis. I would add the two-phrase example above, a phrase with a comma between its words in the body, and a multi-byte character across the far cut. A long message that matches only through a capital letter outside ASCII, where the engine folds it, should give the beginning of the body. Order and number of hits should be checked alongside, since neither may move.

@@ -2,9 +2,11 @@
  * Stores and reads chat messages, pins, threads and reactions, and searches message text, on
  * SQLite or PostgreSQL. Reads of whole messages share one SELECT and one row reader, which builds
  * the records and then adds reactions with a second query for the page. Search has its own shorter
- * column list and a different match condition for each database. Each call leases its own
+ * column list, a different match condition for each database, and cuts long bodies down to an
+ * excerpt around the searched phrases. Each call leases its own
  * connection from the shared database object, which is the only state kept between calls.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,13 +26,12 @@
     " FROM messages m LEFT JOIN users u ON u.id = m.author_id"
     " LEFT JOIN messages r ON r.id = m.reply_to LEFT JOIN users ru ON ru.id = r.author_id ";
 
-// The phrases of a query made of quoted phrases ("a" "b ""c"""), as a JSON array of texts.
-std::string phrases_json(const std::string& q) {
+// The phrases of a query made of quoted phrases ("a" "b ""c"""), unquoted and in their order.
+std::vector<std::string> query_phrases(const std::string& q) {
   // Text outside quotes is skipped, and a phrase with no closing quote runs to the end of the
   // input.
-  std::string out = "[";
+  std::vector<std::string> out;
   std::size_t i = 0;
-  bool first = true;
   while (i < q.size()) {
     if (q[i] != '"') {
       ++i;
@@ -51,6 +52,16 @@
       }
       phrase += q[i];
     }
+    out.push_back(std::move(phrase));
+  }
+  return out;
+}
+
+// The phrases as a JSON array of texts.
+std::string phrases_json(const std::vector<std::string>& phrases) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& phrase : phrases) {
     std::string quoted = "\"";
     for (unsigned char ch : phrase) {
       if (ch == '"' || ch == '\\') {
@@ -78,6 +89,95 @@
   std::size_t n = max_bytes;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n) + "…";
+}
+
+// The most bytes of a body that a search hit carries, and how many of them may come before the
+// match the excerpt is built around. Ellipses come on top.
+constexpr std::size_t kExcerptBytes = 500;
+constexpr std::size_t kExcerptLead = 100;
+
+// One word of a text, folded for comparison, and the byte it starts at.
+struct Word {
+  std::string folded;
+  std::size_t at = 0;
+};
+
+// Words are runs of ASCII letters, digits and bytes outside ASCII; only ASCII capitals are folded.
+// The databases know more about letters than this, so a hit may have no match here.
+std::vector<Word> words_of(const std::string& s) {
+  std::vector<Word> out;
+  bool inside = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const bool part =
+        upper || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch >= 0x80;
+    if (part) {
+      if (!inside) out.push_back({"", i});
+      out.back().folded += static_cast<char>(upper ? ch - 'A' + 'a' : ch);
+    }
+    inside = part;
+  }
+  return out;
+}
+
+// Whether the words of the phrase follow each other in the text from word `from` on. A phrase
+// without words is nowhere.
+bool phrase_at(const std::vector<Word>& text, std::size_t from, const std::vector<Word>& phrase) {
+  if (phrase.empty() || phrase.size() > text.size() - from) return false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (text[from + i].folded != phrase[i].folded) return false;
+  }
+  return true;
+}
+
+// The word where the best stretch for an excerpt begins: the one in which the most different
+// phrases start, and the earliest of equals. None when no phrase is found.
+std::optional<std::size_t> best_match(const std::vector<Word>& text,
+                                      const std::vector<std::vector<Word>>& phrases) {
+  struct Match {
+    std::size_t word, phrase;
+  };
+  std::vector<Match> matches;
+  for (std::size_t w = 0; w < text.size(); ++w) {
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+      if (phrase_at(text, w, phrases[p])) matches.push_back({w, p});
+    }
+  }
+  std::optional<std::size_t> best;
+  // How often each phrase starts in the current stretch. The end only moves forward, as every
+  // stretch opens at or after the one before it.
+  std::vector<std::size_t> seen(phrases.size());
+  std::size_t covered = 0, most = 0, end = 0;
+  for (const auto& m : matches) {
+    const std::size_t limit = text[m.word].at + kExcerptBytes - kExcerptLead;
+    for (; end < matches.size() && text[matches[end].word].at < limit; ++end) {
+      if (seen[matches[end].phrase]++ == 0) ++covered;
+    }
+    if (covered > most) {
+      most = covered;
+      best = m.word;
+    }
+    if (--seen[m.phrase] == 0) --covered;
+  }
+  return best;
+}
+
+// A short body as it is, a longer one cut to the part around the phrases, or to its beginning
+// when none of them is found.
+std::string search_excerpt(const std::string& body,
+                           const std::vector<std::vector<Word>>& phrases) {
+  if (body.size() <= kExcerptBytes) return body;
+  const auto text = words_of(body);
+  const auto match = best_match(text, phrases);
+  if (!match || text[*match].at <= kExcerptLead) return utf8_prefix(body, kExcerptBytes);
+  // Near the end of the body the start moves back, so that the excerpt keeps its length. It opens
+  // at the first word from there on, never inside one.
+  const std::size_t earliest =
+      std::min(text[*match].at - kExcerptLead, body.size() - kExcerptBytes);
+  std::size_t first = *match;
+  while (first > 0 && text[first - 1].at >= earliest) --first;
+  return "…" + utf8_prefix(body.substr(text[first].at), kExcerptBytes);
 }
 
 class SqlMessages final : public MessageRepo {
@@ -271,7 +371,8 @@
     return s.step() ? s.i64(0) : 0;
   }
 
-  // Hits come only from the given channels and are ordered by newest id, not by relevance.
+  // Hits come only from the given channels and are ordered by newest id, not by relevance. The
+  // body of a hit is an excerpt when the message is long; message() has the whole text.
   std::vector<SearchHitRec> search(const std::vector<Id>& channels, const std::string& fts_query,
                                    int limit) override {
     auto cn = db_.lease();
@@ -292,10 +393,16 @@
                        " phraseto_tsquery('simple', w))" + where
                  : cols + " FROM messages_fts f JOIN messages m ON m.id = f.rowid" + joins +
                        " WHERE messages_fts MATCH ?" + where);
-    s.bind(1, cn->pg() ? phrases_json(fts_query) : fts_query);
+    const auto phrases = query_phrases(fts_query);
+    s.bind(1, cn->pg() ? phrases_json(phrases) : fts_query);
     s.bind(2, json_ids(channels)).bind(3, limit);
+    std::vector<std::vector<Word>> wanted;
+    for (const auto& p : phrases) wanted.push_back(words_of(p));
     std::vector<SearchHitRec> out;
-    while (s.step()) out.push_back({s.i64(0), s.i64(1), s.text(2), s.text(3), s.text(4), s.i64(5)});
+    while (s.step()) {
+      out.push_back({s.i64(0), s.i64(1), s.text(2), s.text(3), search_excerpt(s.text(4), wanted),
+                     s.i64(5)});
+    }
     return out;
   }
 
